The wheel tests of the Define Signal dialog turn the wheel only by whole notches, hold Shift for every sideways move, and never reach the last row. High-resolution wheels report parts of a notch, and some wheels tilt, so a regression in either would go unnoticed. Please cover these cases: parts of a notch adding up to a row, a part being dropped when the direction or the use changes, tilting moving the table as far as Shift does, and the last row as the limit for both bar and wheel. Also check that the row bar and the wheel agree on the top row.

The present wheel test works with deltas of -240, -120 and 1200, all of which are multiples of 120. It shows that two notches move the top row to 2, that Shift sends the turn sideways, and that large positive deltas bring rows and columns back to 0. Those are the basics, but they are also the inputs that even a very simple wheel handler gets right.

The dialog holds a WheelTurns, and that class does more than divide by 120. It keeps a remainder between events, drops that remainder when the direction or the use of the wheel changes, and treats a mainly horizontal delta as a sideways turn even without Shift. The dialog's event filter probably passes each wheel event over the table to it. If someone replaced that with a plain division in the dialog, the rows would stop responding to fine-grained wheels and the existing checks would still pass.

An example makes the gap concrete. With one delta of -240, a handler that divides each event separately gives row 2, and so does one that accumulates, so the present check cannot tell them apart. With two deltas of -60, the accumulating handler gives row 0 and then row 1, while the dividing handler stays at row 0. A delta of -180 followed by -60 is useful as well: from row 1 it should give row 2, keep 60 in reserve, and then give row 3. That covers an event which completes a notch and also leaves a remainder.

The reset needs its own sequence, because a test that only adds up in one direction never triggers it. From row 2 with no remainder, I turn by -60, then by 60, then by 60 again. WheelTurns discards the first half notch when the direction changes, so the two positive halves make a whole notch and the top row becomes 1. If the remainder were carried over instead, the three deltas would sum to only 60, and the top row would stay at 2. Checking for row 1 therefore separates the two behaviours.

The same reset applies when the use changes. Half a notch for the rows followed by half a notch with Shift must not add up to a sideways move, so the table has to stay at x 0. The next plain half notch starts afresh too, and the row only moves after one more. I put this in the same test as the change of direction, since both are about when a started notch is forgotten.

Tilting belongs in the existing wheel test, because that test already resizes the dialog to be narrow enough for the table to move sideways. I could check for 48 pixels, since wheelColumnStep has that value, but the test would then repeat a constant of the code. It says more to store the position reached by one notch with Shift, return to the start, and require that a delta of -120 in x reaches the same position. The existing check that this position is below -20 stays, so the comparison cannot pass with both positions at 0. The top row must remain 0 during the tilt.

At the far end, the bar test sets the value to 127 and finds row 127 on top, but it does not try to go further. One more single step should leave it there, because QAbstractSlider keeps its value within the range. For the wheel I use a single delta of 200 notches, which is more than the 127 rows that the bar can scroll by. Afterwards one notch back must give 126. If the overshoot were remembered somewhere, the table would seem stuck at the end, and this check would reveal it.

The agreement between bar and wheel is the other thing worth fixing in a test. The dialog probably implements the wheel by changing the bar's value, which then sets the table's top row, but nothing checks the bar after a wheel turn. I compare the bar's value with the expected row after three notches, at the end, and after the notch back. I also set the bar to 50 and turn by one notch, expecting 51. A handler that kept a row counter of its own would fail there.

To do that in a second test I need the row bar again. The bar test finds it with a loop over all QScrollBar children, choosing the one with page step 10 and maximum 127. Copying that loop would leave two places that must agree on how the bar is recognised, so I move it into a small function, RowBar, in the file's anonymous namespace. The condition stays exactly the same, and so does the null result when no bar matches, which means ASSERT_NE remains meaningful in both tests.

Finding the bar through the dialog's private rows_ member is not an option from a test, and giving it an object name would mean changing the dialog. The recognition by page step and maximum is a little indirect, but it already works in the bar test. I use it there under the same conditions, after show and without a resize. I do not know whether the page step depends on the dialog's height, so I keep RowBar out of the test that resizes to 500 by 380.

I leave out a Ctrl turn. WheelTurns reports it as a zoom, but the header does not say what this dialog does with a zoom, so any expectation would be a guess. The tests should only state what follows from the documented handling of notches and from the bar's range.

Three comments have to follow the checks. The file's opening comment should mention parts of a notch, tilting and the last row. The comment on the bar test currently explains how the bar is recognised, and that explanation moves to RowBar. The wheel test's comment gains a sentence on tilting. Nothing outside the tests needs to change, as TurnWheel already accepts any QPoint as delta, including one with an x component.

@@ -2,7 +2,8 @@
  * Tests the Define Signal dialog and the column layout it is built from: a Mnemonic column
  * followed by one column for each bus definition of the board's tables. LayoutColumns is checked
  * on its own with a given character width. The dialog is then shown to check scrolling by bar and
- * wheel, and closing.
+ * wheel, and closing. The wheel is also turned by parts of a notch, tilted, and turned past the
+ * last row.
  */
 #include "support/board_tables.h"
 #include "support/scroll_bar_qt.h"
@@ -16,6 +17,15 @@
 
 namespace busquill::test {
 namespace {
+
+// The bar that scrolls the rows, recognised by page step 10 and maximum 127, or null.
+QScrollBar* RowBar(const CDefineSignalDialog& dialog) {
+    QScrollBar* bar = nullptr;
+    for (auto* each : dialog.findChildren<QScrollBar*>()) {
+        bar = each->pageStep() == 10 && each->maximum() == 127 ? each : bar;
+    }
+    return bar;
+}
 
 class DefineSignal : public testing::Test {
 protected:
@@ -62,8 +72,8 @@
     EXPECT_EQ(LayoutColumns(std::array{wide}, 10)[1].width, 50) << "and the last one for two bits";
 }
 
-// The list holds only "<New Signal>". The row bar is recognised by page step 10 and maximum 127;
-// one page step plus one single step moves the top row from 0 to 11 and changes the picture.
+// The list holds only "<New Signal>". One page step plus one single step moves the top row from 0
+// to 11 and changes the picture. At the end, a further step leaves the last row on top.
 TEST_F(DefineSignal, ScrollsFromTheFirstToTheLastRow) {
     CDefineSignalDialog dialog(nullptr, board.tables);
     EXPECT_EQ(dialog.windowTitle(), "Define Signal");
@@ -71,10 +81,7 @@
     EXPECT_EQ(dialog.findChild<QListWidget*>()->item(0)->text(), "<New Signal>");
     dialog.show();
     auto* table = dialog.findChild<LayoutTable*>();
-    QScrollBar* bar = nullptr;
-    for (auto* each : dialog.findChildren<QScrollBar*>()) {
-        bar = each->pageStep() == 10 && each->maximum() == 127 ? each : bar;
-    }
+    QScrollBar* bar = RowBar(dialog);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
     const QImage before = table->grab().toImage();
@@ -84,10 +91,13 @@
     EXPECT_NE(table->grab().toImage(), before);
     bar->setValue(127);
     EXPECT_EQ(table->TopRow(), 127);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(table->TopRow(), 127);
 }
 
 // Here -240 of wheel delta moves the top row to 2. With Shift the delta moves the table left
-// instead of the rows, and large positive deltas bring both back to 0.
+// instead of the rows, and large positive deltas bring both back to 0. Tilting the wheel by a notch
+// moves the table as far as a notch with Shift does.
 TEST_F(DefineSignal, TheWheelMovesTheRowsAndWithShiftTheColumns) {
     CDefineSignalDialog dialog(nullptr, board.tables);
     dialog.resize(500, 380);
@@ -98,10 +108,69 @@
     TurnWheel(table, {0, -120}, Qt::ShiftModifier);
     EXPECT_EQ(table.TopRow(), 2);
     EXPECT_LT(table.x(), -20);
+    const int shifted = table.x();
     TurnWheel(table, {0, 1200}, Qt::ShiftModifier);
     TurnWheel(table, {0, 1200});
     EXPECT_EQ(table.x(), 0);
     EXPECT_EQ(table.TopRow(), 0);
+    TurnWheel(table, {-120, 0});
+    EXPECT_EQ(table.x(), shifted);
+    EXPECT_EQ(table.TopRow(), 0);
+}
+
+// A notch is 120. What an event leaves over counts towards the next row.
+TEST_F(DefineSignal, PartsOfANotchAddUpToARow) {
+    CDefineSignalDialog dialog(nullptr, board.tables);
+    dialog.show();
+    auto& table = *dialog.findChild<LayoutTable*>();
+    TurnWheel(table, {0, -60});
+    EXPECT_EQ(table.TopRow(), 0) << "half a notch moves nothing yet";
+    TurnWheel(table, {0, -60});
+    EXPECT_EQ(table.TopRow(), 1);
+    TurnWheel(table, {0, -180});
+    EXPECT_EQ(table.TopRow(), 2);
+    TurnWheel(table, {0, -60});
+    EXPECT_EQ(table.TopRow(), 3);
+}
+
+// Half a notch is dropped when the wheel turns back, and when Shift is pressed or released.
+TEST_F(DefineSignal, AChangeOfDirectionOrUseBeginsANewNotch) {
+    CDefineSignalDialog dialog(nullptr, board.tables);
+    dialog.show();
+    auto& table = *dialog.findChild<LayoutTable*>();
+    TurnWheel(table, {0, -240});
+    TurnWheel(table, {0, -60});
+    TurnWheel(table, {0, 60});
+    EXPECT_EQ(table.TopRow(), 2);
+    TurnWheel(table, {0, 60});
+    EXPECT_EQ(table.TopRow(), 1);
+    TurnWheel(table, {0, -60});
+    TurnWheel(table, {0, -60}, Qt::ShiftModifier);
+    EXPECT_EQ(table.x(), 0);
+    TurnWheel(table, {0, -60});
+    EXPECT_EQ(table.TopRow(), 1);
+    TurnWheel(table, {0, -60});
+    EXPECT_EQ(table.TopRow(), 2);
+}
+
+// The wheel goes on from where the bar is. 200 notches are more than there are rows.
+TEST_F(DefineSignal, TheWheelMovesTheRowBarAndStopsAtTheLastRow) {
+    CDefineSignalDialog dialog(nullptr, board.tables);
+    dialog.show();
+    auto& table = *dialog.findChild<LayoutTable*>();
+    QScrollBar* bar = RowBar(dialog);
+    ASSERT_NE(bar, nullptr);
+    TurnWheel(table, {0, -360});
+    EXPECT_EQ(bar->value(), 3);
+    bar->setValue(50);
+    TurnWheel(table, {0, -120});
+    EXPECT_EQ(table.TopRow(), 51);
+    TurnWheel(table, {0, -120 * 200});
+    EXPECT_EQ(table.TopRow(), 127);
+    EXPECT_EQ(bar->value(), 127);
+    TurnWheel(table, {0, 120});
+    EXPECT_EQ(table.TopRow(), 126);
+    EXPECT_EQ(bar->value(), 126);
 }
 
 TEST_F(DefineSignal, OkOnlyClosesIt) {
